The streamed value fuzzer takes the rest of its input as the document itself. A mutated input therefore rarely holds correct base64, and almost never a gzip stream with a correct checksum, so successful decoding is hardly exercised. Let an input that asks for base64 supply the content of the value instead, chosen by a spare bit of its first byte. The text should then be correct base64, of gzip data where asked, compressed or stored. An undamaged value must decode back to its content, and one character may be damaged on request. Saved inputs with that bit set may change meaning.

The fuzzer reads three control bytes and puts everything after them into `doc`. That string is then searched for the key, an opening quote and a closing quote, and whatever lies between the quotes is the value. All the structure has to come from the mutated bytes: the member name, the quotes, the base64 and, with `gunzip`, a complete gzip stream inside the base64.

That is a lot to ask of random mutation. Base64 alone is forgiving enough to be hit now and then, but a gzip stream ends in a checksum and a length. A mutation of the encoded text nearly always breaks one of them. So the `gunzip` mode probably spends most of its inputs on `Kind::Value` and `Kind::Inflate`, and `agrees` compares the bytes only when the kind is `Ok`. The case users depend on, a large value that decodes fully, gets the least attention.

The direct remedy is to let the input be the content and have the fuzzer do the encoding. Every byte string is then a valid starting point, and a mutation of the content still yields a correct value. Only `data[0]` selects modes, and its bits 0 to 4 are taken, so bits 5, 6 and 7 are free. Bit 5 turns the new mode on, but only where `how.base64` is true, because plain content could hold a quote and end its own value.

A set of seed files with valid gzip values would be the other way. Seeds help once, but each mutation inside the encoded text tends to destroy the checksum again, so the fuzzer would soon fall back to the error paths. Generating the text per input keeps the mutation on the content, which is where it is useful. The existing way of reading a document stays available whenever bit 5 is clear, so malformed documents are still explored.

A small example shows the difference. Take the control bytes 33, 0 and 0 followed by `abc`. Today `doc` is `abc`, the key is not found, `close` is `npos` and the expected result is `Kind::Value`. With the new mode, 33 means base64 plus bit 5, the text is `YWJj` and the document is `{"v":"YWJj"}`. The opening quote is at offset 5, the closing quote at 10, and the expected result is `Ok` with the three bytes `abc`.

Encoding needs the same alphabet that `a2b_base64` builds its table from. I move that string out of the lambda to a constant, so the decoder's table and the encoder cannot drift apart. The table itself comes out the same, since its 64 entries are filled from the same characters in the same order. The encoder takes three bytes at a time and pads a short last group: one byte gives two characters and two `=`, two bytes give three characters and one `=`.

For gzip I use zlib, which the file already includes, with the same `16 + MAX_WBITS` form that selects a gzip wrapper. The output buffer comes from `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. Anything else is a fault of the harness and goes to `fail`. The whole content is in memory anyway, so there is no reason to feed the compressor in steps.

The existing stretching needs some thought, because it runs before the document is built and now applies to the content. It inserts a run of one byte, so that the string passes 1,048,576 bytes. Take a content of a single `a` with `data[2]` at 0 and bit 4 clear: the content becomes 1,048,578 bytes. Compressed, that run shrinks to something like a kilobyte, which is a good test of output far larger than input, but the document is then much smaller than one read.

That is why bit 6 selects stored blocks. With `Z_NO_COMPRESSION` the same content keeps its length plus a little framing, and its base64 text is roughly 1.4 million characters. The document then passes the size of its first read, and the value spans many reads of 65,536 bytes. I also reword the comment on stretching so that it speaks of the size of the read, which is true in both modes.

Correct values alone would leave out faults deep inside an otherwise good stream. With bit 7, one character of the text is replaced by `data[2]`, at `text.size() * data[1] / 256`. That index is always below the size, and an empty text is left alone. The replacement may be a stray character, a padding character, a byte beyond ASCII or a quote that ends the value early. In a long text the position is coarse, which I accept to avoid spending more control bytes.

For the damaged case, take 161, 128 and `=` before `abc`. The index is 4 * 128 / 256, which is 2, so `YWJj` becomes `YW=j`. That leaves three characters of the alphabet and a single `=`, which is no complete padding, so the group is incomplete and the expected result is `Kind::Value`. Nothing new has to be decided about such values: the reference reading says which fault comes first, and the library must agree with it, as for a document from the input.

An undamaged value permits a stronger check than agreement between two decoders. The content is known, so the reference reading has to return exactly that content. I check this before comparing `extract_value`, and again after reading the value in chunks of `piece` bytes. If the reference itself were wrong, or the encoder were, the failure would name the chunked reading and not blame the library. Base64 pieces have sizes divisible by 4, and padding occurs only in the last group, so the result does not depend on the cuts.

The change has one visible effect on existing inputs. A saved input with bit 5 set in its first byte and base64 asked for is now taken as content, so it exercises something else than before. Inputs without bit 5 behave as they do today, even with bits 6 or 7 set. I see no way to use a spare bit without this, and no check is loosened by it.

For seeds I would pin down a few shapes: empty content, contents of one, two and three bytes for the padding, and a stretched content both compressed and stored. A damaged stored value completes the set. Empty content matters because without gzip its text is empty too, which is also the case the damage step has to skip. The encoder uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -8,13 +8,17 @@
 // bytes after its end are ignored. The first fault in that order is the one raised. The value's text
 // fed to a sink in chunks whose sizes the input chooses, each chunk one read as an app's stream hands
 // them over, must give what the reading gives with those reads. The input may stretch one of its bytes
-// just past the size of one read of the document.
+// just past the size of one read of the document. It may also be the content of the value rather than
+// the document: the fuzzer then writes the base64 text of it, or of its gzip stream, into a document of
+// its own, and the plain reading must give the content back, unless the input damages a character of
+// that text too.
 #include "kalvos/stream/document.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +102,45 @@
     return true;
 }
 
+// The base64 alphabet, each character at the place of its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of `bytes`, padded to whole groups of four characters.
+REFERENCE std::string b2a_base64(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            unsigned byte = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0;
+            group = (group << 8) | byte;
+        }
+        // n bytes take n + 1 characters; padding fills the group.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k > n) out += '=';
+            else out += kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+        }
+    }
+    return out;
+}
+
+// `bytes` as one gzip stream, compressed or, with `stored`, in blocks that hold them as they stand.
+std::string gzip(std::string_view bytes, bool stored) {
+    z_stream z{};
+    int level = stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // binascii.a2b_base64 of a str in its lenient mode, its bytes appended to `out`: a character beyond
 // ASCII refused first, then characters outside the alphabet skipped, a complete padding ending the
 // text, an incomplete last group refused.
@@ -105,10 +148,9 @@
     for (std::size_t i = 0; i < n; ++i)
         if (s[i] >= 0x80) return false;
     static const std::array<signed char, 128> value_of = [] {
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::array<signed char, 128> t{};
         t.fill(-1);
-        for (int v = 0; v < 64; ++v) t[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+        for (int v = 0; v < 64; ++v) t[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
         return t;
     }();
     std::size_t kept = out.size();
@@ -262,15 +304,31 @@
     if (how.gunzip) how.base64 = true;
     std::size_t piece = 1 + data[1] % 61;
     std::string doc(reinterpret_cast<const char*>(data + 3), size - 3);
-    // Bits 2 and 3: the byte at offset data[2] repeats up to just past the first read of the document;
-    // with bit 4 data[1] times more, so that what follows it may straddle the border of two reads of
-    // the value.
+    // Bits 2 and 3: the byte at offset data[2] repeats up to just past the size of the first read of the
+    // document; with bit 4 data[1] times more, so that what follows it may straddle the border of two
+    // reads of the value.
     if ((data[0] & 12) == 12 && data[2] < doc.size()) {
         std::size_t more = data[0] & 16 ? data[1] : 0;
         doc.insert(data[2], (std::size_t{1} << 20) - data[2] + 1 + more, doc[data[2]]);
         piece *= 4096;
     }
     const std::string key = "\"v\":";
+
+    // Bit 5, where base64 is asked: the bytes so far, stretched or not, are the content of the value, and
+    // the document is built around its text. Bit 6: a gzip stream stores the content as it stands, so
+    // that the text grows with it, where compression leaves little of a stretched byte. Bit 7: the
+    // character data[1] 256ths into the text becomes data[2], which may be a stray character, a padding,
+    // a byte beyond ASCII or a quote that ends the value early.
+    const bool built = how.base64 && (data[0] & 32);
+    bool damaged = false;
+    std::string content;
+    if (built) {
+        content.swap(doc);
+        std::string text = b2a_base64(how.gunzip ? gzip(content, data[0] & 64) : content);
+        damaged = (data[0] & 128) && !text.empty();
+        if (damaged) text[text.size() * data[1] / 256] = static_cast<char>(data[2]);
+        doc = "{" + key + "\"" + text + "\"}";
+    }
 
     // The document as the kit reads one: UTF-8, each read decoded on its own.
     std::size_t k = doc.find(key), open = k == std::string::npos ? k : doc.find('"', k + key.size());
@@ -278,6 +336,13 @@
     std::string_view value = close == std::string::npos ? std::string_view()
                                                         : std::string_view(doc).substr(open + 1, close - open - 1);
     Result want = close == std::string::npos ? Result{Kind::Value, {}} : plain_reading(cut(value, 65536), how);
+    // A value built here and not damaged reads back as its content, however its text is cut.
+    auto check_content = [&](const Result& reading) {
+        if (!built || damaged) return;
+        Result whole{Kind::Ok, content};
+        if (!agrees(whole, reading)) differs("a chunked reading does not give the content back", whole, reading);
+    };
+    check_content(want);
     how.utf8_reads = true;
     int in = new_file(doc);
     Result got = run([&](int out) { st::extract_value(in, key, how, out); });
@@ -290,6 +355,7 @@
     how.utf8_reads = false;
     std::vector<std::string_view> chunks = whole_characters(value, piece);
     want = plain_reading(chunks, how);
+    check_content(want);
     Result fed = run([&](int out) {
         st::ValueSink sink(out, how);
         for (std::string_view chunk : chunks) sink.feed(chunk);
